Decoding an outbox line can return a record whose numbers differ from those in the line. A baud rate, block count, checksum or error number too large for its field is silently cut down to some other value, a negative checksum becomes a huge positive one, and a start or end time beyond the clock's range overflows. A line holding such a number should count as no record, like any other line that does not decode. Each number that fits its field must still be read as it is today, and the line format must not change.

The weakness is in the step that turns the text of an outbox line into numbers. ToInteger parses everything into a long long, whatever field the text belongs to, and DecodeOutboxLine only asks whether that parse succeeded. The values are then narrowed with int(*baud), int(*blocks), unsigned(*checkSum) and int(*error). Those casts cannot fail, so a value that is wrong for its field passes every check and ends up in the record as a different value.

There are three separate faults here. The first is the narrowing just described. The second is inside ToInteger itself: it allows up to 20 characters, but a long long holds at most 9223372036854775807, which has 19 digits, so value * 10 can overflow a signed integer, which is undefined behaviour. The third is in FromMicros, where duration_cast multiplies the microsecond count up to the system clock's own unit without asking whether the product fits.

A baud field of 4294976896 shows the first fault. It is 4294967296 plus 9600, so ToInteger returns it intact as a long long, and int(*baud) then keeps the low 32 bits and yields 9600 on the usual platforms. The result is a plausible baud rate that the line never contained. With the number parsed directly as an int, the same text is out of range, the parse yields nothing, and the whole line is refused.

The checksum has a variant of this on the negative side. ToInteger accepts a leading minus for every field, so a checksum of -1 comes back as -1 and unsigned(*checkSum) makes it 4294967295. EncodeOutboxLine probably writes that field from the unsigned member with std::to_string, so no properly written line has a minus there. Parsing it as an unsigned refuses the sign at once, and -0 with it, which today reads as 0 but which std::to_string never produces from an unsigned value.

The CRC does not protect against any of this. It shows that the bytes are the ones the writer hashed, not that the numbers make sense to this reader. A line written with a wider field, or built by some other tool with a correct CRC, reaches the conversion with its checksum intact. Such lines should be rare, but the existing comment says that every numeric field must parse or the whole line counts as no record, and a number that does not fit its field belongs under the same rule.

The simplest alternative is to keep ToInteger returning long long, add an overflow check to its loop, and compare each value with its type's limits in DecodeOutboxLine. I prefer not to do that, because the limits would then sit apart from the casts they guard, and the next numeric field could easily be added without them. If ToInteger is a template on the type of the field, the range check and the result type cannot drift apart, and the casts at the assignments are no longer needed.

For the parsing itself, std::from_chars suits the rules the function already has. In base 10 it takes no leading plus and skips no white space, and it accepts a minus only when the target type is signed. It reports a value the type cannot hold as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so I must also require that it consumed the whole text; otherwise 9600x would read as 9600. The optional and string_view types already in use mean the language version has it.

I keep the limit of 20 characters and the refusal of empty text. from_chars by itself would accept any number of leading zeros, so dropping the limit would make some texts decode that are refused today, and nothing here calls for that. The limit also leaves room for the longest valid value, -9223372036854775808, which is exactly 20 characters long. The present loop reaches that value only by overflowing before the final negation, whereas from_chars reads it properly.

The two times need a check of their own, because fitting in a long long is not enough for them. Where the system clock counts nanoseconds in 64 bits, a microsecond count is multiplied by 1000, so anything beyond 9223372036854775 in either direction overflows. I fold the parse and the conversion into one function that takes the text and returns an optional time point, so that both ways of failing look the same to DecodeOutboxLine. FromMicros then has no separate role and goes away.

I do not write the time limits as literals, because the clock's unit differs between platforms. Converting the clock's own minimum and maximum durations to microseconds gives the right limits on each of them. duration_cast truncates toward zero, so both limits round inward, and multiplying either one back up stays in range. The counts that Micros makes come from the same truncating conversion, so every time it can write, including the extremes, still reads back.

Valid records are unaffected. A baud of 115200, a block count of 0 or an error number of 130 fits an int and decodes to the same value as before, and an ordinary timestamp is far inside the clock's range. The text of a line does not change either, since only the reading side is involved. The comment at the top of the file and the one above the combined check both need to say that a number must fit its field, because that is now part of what makes a line a record.

The outbox calls DecodeOutboxLine inside an if, so an empty result is something it already handles. I expect it to treat the line as it treats a torn one, but it still has to be checked what happens to that line afterwards, for example whether it stays in the file for someone to inspect. Even if the outbox simply passes over it, I consider that better than sending the database a baud rate or a checksum that nobody recorded.

A test has to get past the CRC to reach this code, so it should build its lines by replacing one field and recomputing the checksum with Crc32, which the header declares. For the int fields, 2147483647 and -2147483648 should decode and 2147483648 should not. For the checksum, 4294967295 should decode while 4294967296 and -1 should not. The 4294976896 baud line is worth a case of its own, because its present result looks so ordinary.

For the times, the text 99999999999999999999 should be refused everywhere, since no long long holds it. The text 9223372036854775807 fits a long long but is refused only where the clock's unit is finer than a microsecond, so a portable test should derive its expectation from system_clock::duration. A round trip through EncodeOutboxLine and DecodeOutboxLine with INT_MAX and INT_MIN in the signed fields and UINT_MAX in the checksum would show that the new limits shut out nothing the encoder can write.

@@ -4,15 +4,18 @@
  * fields are joined by tabs after a tag, and the line ends with the CRC-32 of everything before
  * the CRC's own tab. A torn or altered line therefore fails to decode. Decoding splits on tabs,
  * checks the tag and the field count, verifies the CRC, and only then unescapes the fields and
- * converts the numbers. Record ids are random version-4 UUIDs from a per-thread generator.
+ * converts the numbers, refusing a line with a number that its field cannot hold. Record ids are
+ * random version-4 UUIDs from a per-thread generator.
  */
 #include "records/write_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "app/hex_encode.h"
@@ -101,33 +104,39 @@
     }
 }
 
-std::optional<long long> ToInteger(std::string_view text) {
-    // Text over 20 characters is refused before any digit is read. Only an optional leading minus
-    // and decimal digits are accepted, so "+5" or " 5" fail.
+// The number as the type of the field it is for; nothing when that type cannot hold it, so no
+// value is ever narrowed into another one.
+template <typename Integer>
+std::optional<Integer> ToInteger(std::string_view text) {
+    // Text over 20 characters is refused before any digit is read. Only decimal digits are
+    // accepted, after an optional minus when Integer is signed, so "+5" or " 5" fail.
     if (text.empty() || text.size() > 20) return std::nullopt;
-    long long value = 0;
-    bool negative = false;
-    std::size_t i = 0;
-    if (text[0] == '-') {
-        negative = true;
-        i = 1;
-        if (text.size() == 1) return std::nullopt;
-    }
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+    Integer value = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, value);
+    // from_chars stops without an error at the first character that is no digit, so the whole
+    // text must have been read as well.
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return value;
 }
 
 long long Micros(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
-// Inverse of Micros: turns a microsecond count back into the system clock's own duration unit.
-std::chrono::system_clock::time_point FromMicros(long long micros) {
+// Inverse of Micros, from the count's text: turns a microsecond count back into the system clock's
+// own duration unit. Nothing for text that is no number or a time the clock cannot hold.
+std::optional<std::chrono::system_clock::time_point> ToTimePoint(std::string_view text) {
+    using Duration = std::chrono::system_clock::duration;
+    using std::chrono::microseconds;
+    // The clock's unit may be finer than a microsecond, and the conversion then multiplies. Both
+    // limits are rounded toward zero, so a count within them cannot overflow.
+    constexpr long long kLeast = std::chrono::duration_cast<microseconds>(Duration::min()).count();
+    constexpr long long kMost = std::chrono::duration_cast<microseconds>(Duration::max()).count();
+    const auto micros = ToInteger<long long>(text);
+    if (!micros || *micros < kLeast || *micros > kMost) return std::nullopt;
     return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::microseconds(micros)));
+        std::chrono::duration_cast<Duration>(microseconds(*micros)));
 }
 
 std::string Hex8(std::uint32_t value) {
@@ -255,33 +264,35 @@
         if (!text) return std::nullopt;
         v.push_back(std::move(*text));
     }
-    const auto start = ToInteger(v[1]);
-    const auto end = ToInteger(v[2]);
-    const auto baud = ToInteger(v[7]);
-    const auto blocks = ToInteger(v[13]);
-    const auto checkSum = ToInteger(v[14]);
-    const auto error = ToInteger(v[16]);
-    // The id must have the exact UUID form and every numeric field must parse, or the whole line
-    // counts as no record.
+    // Each number is read as the type of its member in WriteLogRow.
+    const auto start = ToTimePoint(v[1]);
+    const auto end = ToTimePoint(v[2]);
+    const auto baud = ToInteger<int>(v[7]);
+    const auto blocks = ToInteger<int>(v[13]);
+    const auto checkSum = ToInteger<unsigned>(v[14]);
+    const auto error = ToInteger<int>(v[16]);
+    // The id must have the exact UUID form, and every numeric field must parse and fit its member,
+    // or the whole line counts as no record. A correct CRC does not vouch for that: it covers the
+    // text, not what the text means here.
     if (!IsRecordId(v[0]) || !start || !end || !baud || !blocks || !checkSum || !error) return std::nullopt;
     WriteRecord r;
     r.id = v[0];
-    r.row.start = FromMicros(*start);
-    r.row.end = FromMicros(*end);
+    r.row.start = *start;
+    r.row.end = *end;
     r.row.host = v[3];
     r.row.port = v[4];
     r.row.device = v[5];
     r.row.cable = v[6];
-    r.row.baud = int(*baud);
+    r.row.baud = *baud;
     r.row.file = v[8];
     r.row.sha256 = v[9];
     r.row.productName = v[10];
     r.row.firmVersion = v[11];
     r.row.productCode = v[12];
-    r.row.blocks = int(*blocks);
-    r.row.checkSum = unsigned(*checkSum);
+    r.row.blocks = *blocks;
+    r.row.checkSum = *checkSum;
     r.row.result = v[15];
-    r.row.error = int(*error);
+    r.row.error = *error;
     r.row.unit = v[17];
     r.station = v[18];
     r.tavVersion = v[19];
